The blank-radio check of the shipped defaults file claims that each 0xFF it finds comes from the file, but that does not hold. Loading fills the image first, and the image's fill byte is itself 0xFF, so a record missing from a blank area goes unnoticed. Make the check hold what it claims, and show that a file without its first record no longer looks blank there. Also check that the shipped file loads with no damaged records, with the full number of records, and with the same bytes as the built defaults.

ABlankRadio takes an image from configuration(), overwrites its bytes with 0x00 and then calls PR1_lff on the shipped file. Its comment says that the zeroing makes each 0xFF found later come from the file. That would be right if the load only wrote records. However, PR1_lff is documented to fill the image first and then write every data record, so the zeroes are gone before the first record arrives.

What the load fills with is the image's own fill byte, which is fixed at creation. configuration() creates the image with kImageFill, which is 0xFF, and std::fill changes only the bytes vector, not the fill member. The value that the load puts back is therefore the very value that the range checks look for. For blank areas, the test cannot tell a byte supplied by the file from a byte that the file never mentions.

Take a file that lacks its first record, the 16 bytes from address 0x0000, which are channel 1. Under the present lines the bytes start as 0x00, PR1_lff fills them with 0xFF, no record touches them, and the end record is still intact, so the status is kOk. The channel check then finds 0xFF everywhere and passes. With an image whose fill byte is 0x00, the same load leaves 0x00 at addresses 0 to 15, and the channel check fails as it should.

The remedy is therefore to choose the fill byte at creation instead of overwriting the bytes afterwards. I could set p->fill by hand after configuration(), but that reaches into the record for something PROM_creat already takes as an argument. A small helper, load_over_zeroes, creates the image with 0x00 and loads a named file into it. configuration() has to stay as it is, because the saving test needs a 0xFF image whose last byte has been poked so that the used extent covers the whole image.

The status leaves a second gap. PR1_lff uses the bytes of a data record even when that record's checksum is wrong, and it returns kIhChecksum only for a bad end record. A load with a damaged data record can therefore end with kOk, and only FileReport counts the damage. So I want one case that reads the report: damaged must be 0, and records must be kImageSize / kSavedRecordLength, which is 8192 / 16, or 512. PR1_stf writes 16 bytes per record up to the used extent, and the generated image is used up to its end, so 512 is the right count for this file.

The same case compares the loaded image with one made by configuration() and build_defaults(). The text comparison already ties the shipped file to the generated one, but it never loads anything, so it says nothing about what the reader does with the records. Comparing whole images also covers bytes whose default is not 0xFF. I use std::mismatch and expect the offset of the first difference to equal kImageSize, because a failure then prints the address in question instead of a bare false. Both images have kImageSize bytes, so the three-iterator form is safe.

The record count is not made redundant by the byte comparison. If some default bytes happen to be 0x00, a missing record that held only such bytes would leave the images equal over a 0x00 fill. The count catches that case, while the comparison catches a wrong value inside a record that is present.

I also want the reasoning about the fill byte pinned by a test, since a comment alone has already proved too weak here. That case reads the shipped text, drops everything up to and including the first line feed, and writes the rest to a TempDir file. Each record carries its own checksum, so the shortened file still loads with kOk. The report must then show one record fewer, 511, and the first 16 bytes must be 0x00. If someone later goes back to a 0xFF fill in the helper, this case fails even though the shipped file itself is fine.

This case relies on the load using the image's own fill byte rather than a fixed 0xFF. The header describes the image as having a fill byte and offers PROM_fill without a value argument, so that is probably how the load works. The existing range, model and checksum checks in ABlankRadio keep their expectations, because the shipped file supplies all those bytes. The opening comment of the file has to mention the two further checks, and the comment about zeroing belongs with the helper, where it can state the real reason.

@@ -1,7 +1,8 @@
 /*
- * Checks the shipped defaults file in two ways: its text must equal what build_defaults() produces
- * when stored now, and loading it must give a blank radio. The second test reads the loaded bytes
- * directly, then applies the model lookup and the channel checksum to them.
+ * Checks the shipped defaults file: its text must equal what build_defaults() produces when stored
+ * now, and loading it must give a blank radio. The second test reads the loaded bytes directly, then
+ * applies the model lookup and the channel checksum to them. The last two check that the bytes come
+ * from the file's records: all of them are there and undamaged, and a missing one is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   return p;
 }
 
+// Loads a file into an image whose fill byte is 0x00 instead of kImageFill. PR1_lff fills the image
+// before it writes the records, so each 0xFF found afterwards must come from a record of the file.
+PromPtr load_over_zeroes(const std::string& name, Status& st, FileReport* report = nullptr) {
+  PromPtr p = PROM_creat(kImageSize, 0x00, st);
+  PR1_lff(p.get(), name.c_str(), st, report);
+  return p;
+}
+
 // Covers from up to but not including from + size; there is no bounds check, so the range must lie
 // inside the image.
 bool all(const Prom* p, std::uint16_t from, std::uint16_t size, std::uint8_t value) {
@@ -44,13 +53,9 @@
       << "regenerate with: arv_make_defaults data/arv.clr";
 }
 
-// The image is zeroed before the load so that each 0xFF found afterwards must come from the file,
-// not from the fill value the image was created with.
 TEST(DefaultsFile, ABlankRadio) {
-  PromPtr p = configuration();
-  std::fill(p->bytes.begin(), p->bytes.end(), 0x00);
   Status st = 0xFFFF;
-  PR1_lff(p.get(), kShipped.c_str(), st);
+  PromPtr p = load_over_zeroes(kShipped, st);
   ASSERT_EQ(st, kOk);
   EXPECT_TRUE(all(p.get(), kChannelBase, kChannelCount * kChannelSize, 0xFF)) << "channels";
   EXPECT_TRUE(all(p.get(), kGroupBase, kGroupCount * kGroupSize, 0xFF)) << "groups";
@@ -82,5 +87,34 @@
   }
 }
 
+TEST(DefaultsFile, ItsRecordsSupplyTheWholeImage) {
+  Status st = 0xFFFF;
+  FileReport report;
+  PromPtr p = load_over_zeroes(kShipped, st, &report);
+  ASSERT_EQ(st, kOk);
+  // A wrong checksum on a data record does not show in the status, only in the report.
+  EXPECT_EQ(report.damaged, 0) << "first damaged address: " << report.first_damaged;
+  EXPECT_EQ(report.records, kImageSize / kSavedRecordLength);
+
+  PromPtr built = configuration();
+  defaults::build_defaults(built.get());
+  const auto differing = std::mismatch(built->bytes.begin(), built->bytes.end(), p->bytes.begin());
+  EXPECT_EQ(differing.first - built->bytes.begin(), kImageSize) << "first differing address";
+}
+
+// Without its first record the file still loads, but channel 1 must not pass for an erased one.
+TEST(DefaultsFile, AMissingRecordDoesNotLookBlank) {
+  testing_files::TempDir dir;
+  std::string text = testing_files::read_text(kShipped);
+  text.erase(0, text.find('\n') + 1);
+  testing_files::write_text(dir.file("short.clr"), text);
+  Status st = 0xFFFF;
+  FileReport report;
+  PromPtr p = load_over_zeroes(dir.file("short.clr"), st, &report);
+  ASSERT_EQ(st, kOk);
+  EXPECT_EQ(report.records, kImageSize / kSavedRecordLength - 1);
+  EXPECT_TRUE(all(p.get(), kChannelBase, kSavedRecordLength, 0x00)) << "left at the fill byte";
+}
+
 }  // namespace
 }  // namespace image
